The XML export names its column elements in one place and gives them widths in the style sheet in another, and the two lists have to be kept in step by hand. They already disagree: a column whose title is not recognised is written as TitAutre and LigAutre, yet the sheet has no rule for either, so that column gets no width. Describe the report's columns once, for both the document and the sheet, and give unrecognised columns a width too. Element names and the rules already in the sheet must keep their present content and order.

The XML export rests on an agreement between two functions. `TexteXml` wraps each title and each field in an element named after its column, and `FeuilleStyle` produces a style sheet whose selectors must be those same element names. Nothing in the code enforces the agreement. A comment above `regles` asks whoever changes a name in `Elements` to change it in the sheet as well, and warns that the column otherwise loses its width.

The knowledge about one column is spread over three lines today. `Elements` ties `gTitMilCol` to "Mil", one row of `regles` gives `TitMil` its widths of 60 and 50, and another row further down gives `LigMil` 62 and 52. A new column needs all three lines, and if one is forgotten, the compiler says nothing. The export still succeeds, and the only sign is a column that does not line up.

The fallback shows that this has already gone wrong. When `Elements` finds no match it returns false, and `TexteXml` then picks the names "TitAutre" and "LigAutre" itself. Those two names appear nowhere in `regles`. The document is valid and keeps one pair of elements per column, but the sheet says nothing about that column, while each of the thirteen named columns has a declared width in both its title and its fields.

The root cause is that the fallback is not a column in the eyes of the code; it is two string literals in a caller. I could add two more rows to `regles` and stop there, which would fill the gap. It would also leave the warning comment in force and add a fourth place where a column name is spelled. Since the real weakness is the duplication, I prefer to remove it and let the missing rules follow from that.

So I describe a column once, in `ColonneXml`: its short name, the titles it answers to, the width of its title, the width of its fields, and whether it is aligned to the right. `kColonnesXml` holds the thirteen known columns and, at the end, "Autre" with no title at all. The document takes its element names from this table and the sheet takes its column rules from it, so a name can no longer exist on one side only.

The widths cannot be reduced to a single pair per column. Most columns use the same sizes for title and fields, but three do not: `TitMil` has 60 and 50 against 62 and 52, `TitQte` 52 and 42 against 55 and 45, and `TitPUA` 71 and 61 against 75 and 65. Nor can the narrow size be computed from the wide one, because `TitCru` drops from 200 to 180 where the others drop by 10. I therefore keep all four numbers in each row.

Two titles lead to the same elements: `gTitPU` and `gTitVal` both give "PUA". If I gave them separate rows, the sheet would contain the PUA rule twice. That is why `titres` has room for two pointers, the second being null for the other named columns. Storing pointers rather than copies of the text also matters, because the comparison has to use what the globals hold at the moment of the export, as it does now.

The order of the table needs a decision, since the two present lists are ordered differently. `Elements` tests `gTitCnt` and `gTitQte` before `gTitMilCol`, while the sheet puts Mil before Cnt and Qte near the end. I follow the sheet, so that its existing rules come out in the same order. The order of the title tests then changes, which makes a difference only if two globals hold the same text and belong to different elements. That is probably never so, as the user could not tell such columns apart, but the language files are worth a check.

`ColonneXmlDe` replaces `Elements` and always returns a column, falling back to the last entry. This removes the boolean result and the two output parameters that stayed untouched on failure. `TexteXml` then builds both names the same way whether or not the title is known. The lists `ouvre` and `ferme` still receive one entry for each title, so an index keeps meaning the same column in titles and rows.

In the sheet I leave the remaining rows of `regles` alone: the document, the date, the caption, the title band, the body and the rows are not columns, and their declarations vary too much for the new table. The loop already treats "Titres" and "Lignes" specially for their spacing. Once each of these two rules is closed, the loop calls the lambda `colonnes`, which writes the column rules with the prefix "Tit" or "Lig". This puts them exactly where the deleted rows stood.

Take a known column first. `FeuilleStyle(1280)` now gives `TitQte` the declarations display:inline, text-align:right and width:52, and `LigQte` the same with width:55. The lambda writes the alignment between the display and the width, so both rules keep the same text, line endings included. `FeuilleStyle(1024)` gives 42 and 45 before and after. The existing tests on `TitDat`, 50 at 1024 and 60 at 1280, are met for the same reason.

Now take a title that matches no global, say "Remarque". The document contains `TitAutre` around the title and `LigAutre` around each field, and this does not change. With the present sheet neither selector is found, whatever the screen. With the new one, a width of 1280 gives both of them display:inline and width:100, and a width of 1024 gives width:90. I choose 100 and 90 because they are the pair the named columns use most. If a report has several unrecognised columns, they share these rules, as they already share the element names.

One limit should be stated plainly. Under the CSS standard, a width does not apply to ordinary inline elements, so how far a browser honours these declarations depends on the browser. The existing column rules all combine display:inline with a width, and a test pins that form for `TitDat`. Changing the display mode would alter the look of every export and is a separate question. Here the unrecognised column simply gets the same treatment as its neighbours.

A test should pin two things. The first is that the sheet contains `TitAutre` and `LigAutre` with 90 at 1024 and 100 at 1280. The second is the agreement itself: for a report exported with `TexteXml`, each element name starting with "Tit" or "Lig" inside the titles and rows should have a selector in the result of `FeuilleStyle`. It is also worth checking `LigMil` at 62 and `LigPUA` at 75 on a wide screen, since those are the values a careless merge of title and field widths would lose.

@@ -90,25 +90,48 @@
     return x;
 }
 
-// Title and field elements of a column by its title.
-bool Elements(const QString& titre, QByteArray& tit, QByteArray& lig)
-{
-    // The titles are compared with what the globals hold now, so the records must have been made
-    // under the same titles. The first match wins. gTitQte gives TitQte and LigQte; gTitPU and
-    // gTitVal share one pair. With no match, tit and lig stay untouched and the caller picks
-    // names.
-    const std::pair<const QString*, const char*> elements[] = {
-        {&gTitDat, "Dat"}, {&gTitCat, "Cat"}, {&gTitApp, "App"},  {&gTitCru, "Cru"},  {&gTitCnt, "Cnt"},
-        {&gTitQte, "Qte"}, {&gTitMilCol, "Mil"}, {&gTitPU, "PUA"}, {&gTitVal, "PUA"}, {&gTitTer, "Ter"},
-        {&gTitCla, "Cla"}, {&gTitEmpl, "Rng"}, {&gTitFou, "Fou"},  {&gTitPays, "Pays"},
+// A column of the report, for the XML document and its style sheet alike: its title goes in the
+// element "Tit" + nom, its fields in "Lig" + nom.
+struct ColonneXml {
+    // Pixels on a screen wider than 1024, then on any other.
+    struct Largeur {
+        int large;
+        int etroite;
     };
-    for (const auto& [t, e] : elements)
-        if (titre == *t) {
-            tit = QByteArray("Tit") + e;
-            lig = QByteArray("Lig") + e;
-            return true;
-        }
-    return false;
+    const char* nom;
+    const QString* titres[2];  // the titles it answers to, null where there is none
+    Largeur titre;
+    Largeur ligne;
+    bool aDroite;
+};
+
+// In the order of the style sheet. The last one takes every title the others do not know.
+const ColonneXml kColonnesXml[] = {
+    {"Dat", {&gTitDat}, {60, 50}, {60, 50}, false},
+    {"Cat", {&gTitCat}, {100, 90}, {100, 90}, false},
+    {"App", {&gTitApp}, {140, 130}, {140, 130}, false},
+    {"Cru", {&gTitCru}, {200, 180}, {200, 180}, false},
+    {"Mil", {&gTitMilCol}, {60, 50}, {62, 52}, false},
+    {"Cnt", {&gTitCnt}, {100, 90}, {100, 90}, false},
+    {"Cla", {&gTitCla}, {130, 120}, {130, 120}, false},
+    {"Ter", {&gTitTer}, {100, 90}, {100, 90}, false},
+    {"Pays", {&gTitPays}, {100, 90}, {100, 90}, false},
+    {"Rng", {&gTitEmpl}, {90, 80}, {90, 80}, false},
+    {"Fou", {&gTitFou}, {100, 90}, {100, 90}, false},
+    {"Qte", {&gTitQte}, {52, 42}, {55, 45}, true},
+    {"PUA", {&gTitPU, &gTitVal}, {71, 61}, {75, 65}, true},
+    {"Autre", {}, {100, 90}, {100, 90}, false},
+};
+
+// The column of a title. The titles are compared with what the globals hold now, so the records
+// must have been made under the same titles. The first match wins.
+const ColonneXml& ColonneXmlDe(const QString& titre)
+{
+    for (const ColonneXml& c : kColonnesXml)
+        for (const QString* t : c.titres)
+            if (t && titre == *t)
+                return c;
+    return kColonnesXml[std::size(kColonnesXml) - 1];
 }
 
 // Writes the whole file or nothing (the target as it was); a failure is told
@@ -192,13 +215,11 @@
     QList<QByteArray> ouvre, ferme;
     if (!enregistrements.isEmpty()) {
         for (const QString& titre : enregistrements.first()) {
-            QByteArray tit, lig;
             // An unknown title still gets a pair of elements, so ouvre and ferme keep one entry
             // per column and an index means the same column in titles and rows.
-            if (!Elements(titre, tit, lig)) {
-                tit = "TitAutre";
-                lig = "LigAutre";
-            }
+            const ColonneXml& colonne = ColonneXmlDe(titre);
+            const QByteArray tit = QByteArray("Tit") + colonne.nom;
+            const QByteArray lig = QByteArray("Lig") + colonne.nom;
             ouvre << "   <" + lig + ">";
             ferme << "</" + lig + ">\r\n";
             ligne("   <" + tit + ">" + Xml(titre) + "</" + tit + ">");
@@ -252,8 +273,8 @@
         const char* largeLarge;
         const char* largeEtroit;
     };
-    // The selectors are the element names TexteXml writes: a name changed there or in Elements
-    // must change here too, or its column loses its width.
+    // The selectors are the element names TexteXml writes: a name changed there must change here
+    // too. The elements of the columns are not among them: their rules come from kColonnesXml.
     const Regle regles[] = {
         {"NOTE", {"display:block;", "font-family:Arial;", "text-align:left;"}, nullptr, nullptr},
         {"TIMEDATE", {"display:block;", "margin-bottom:10;", "margin-top:10;", "font-weight:bold;", "font-size:14;"}, nullptr, nullptr},
@@ -261,36 +282,20 @@
         {"TIME", {"display:inline;", "font-weight:normal;"}, nullptr, nullptr},
         {"CAPTION", {"display:block;", "margin-bottom:10;", "margin-top:10;", "font-weight:bold;", "font-size:18;"}, nullptr, nullptr},
         {"Titres", {"display:block;", "background-color:#3870A8;", "color:#FFFFFF;", "font-weight:bold;"}, "font-size:18;", "font-size:14;"},
-        {"TitDat", {"display:inline;"}, "width:60;", "width:50;"},
-        {"TitCat", {"display:inline;"}, "width:100;", "width:90;"},
-        {"TitApp", {"display:inline;"}, "width:140;", "width:130;"},
-        {"TitCru", {"display:inline;"}, "width:200;", "width:180;"},
-        {"TitMil", {"display:inline;"}, "width:60;", "width:50;"},
-        {"TitCnt", {"display:inline;"}, "width:100;", "width:90;"},
-        {"TitCla", {"display:inline;"}, "width:130;", "width:120;"},
-        {"TitTer", {"display:inline;"}, "width:100;", "width:90;"},
-        {"TitPays", {"display:inline;"}, "width:100;", "width:90;"},
-        {"TitRng", {"display:inline;"}, "width:90;", "width:80;"},
-        {"TitFou", {"display:inline;"}, "width:100;", "width:90;"},
-        {"TitQte", {"display:inline;", "text-align:right;"}, "width:52;", "width:42;"},
-        {"TitPUA", {"display:inline;", "text-align:right;"}, "width:71;", "width:61;"},
         {"BODY", {"display:block;", "margin-bottom:10;", "margin-top:30;", "font-weight:bold;"}, nullptr, nullptr},
         {"Lignes", {"display:block;", "font-weight:normal;"}, "font-size:12;", "font-size:10;"},
-        {"LigDat", {"display:inline;"}, "width:60;", "width:50;"},
-        {"LigCat", {"display:inline;"}, "width:100;", "width:90;"},
-        {"LigApp", {"display:inline;"}, "width:140;", "width:130;"},
-        {"LigCru", {"display:inline;"}, "width:200;", "width:180;"},
-        {"LigMil", {"display:inline;"}, "width:62;", "width:52;"},
-        {"LigCnt", {"display:inline;"}, "width:100;", "width:90;"},
-        {"LigCla", {"display:inline;"}, "width:130;", "width:120;"},
-        {"LigTer", {"display:inline;"}, "width:100;", "width:90;"},
-        {"LigPays", {"display:inline;"}, "width:100;", "width:90;"},
-        {"LigRng", {"display:inline;"}, "width:90;", "width:80;"},
-        {"LigFou", {"display:inline;"}, "width:100;", "width:90;"},
-        {"LigQte", {"display:inline;", "text-align:right;"}, "width:55;", "width:45;"},
-        {"LigPUA", {"display:inline;", "text-align:right;"}, "width:75;", "width:65;"},
     };
     QByteArray s;
+    // The rules of the columns' elements, one for each column: their titles or their fields.
+    auto colonnes = [&s, large](const char* prefixe, ColonneXml::Largeur ColonneXml::*largeur) {
+        for (const ColonneXml& c : kColonnesXml) {
+            const ColonneXml::Largeur& l = c.*largeur;
+            s += QByteArray(prefixe) + c.nom + " {\r\ndisplay:inline;\r\n";
+            if (c.aDroite)
+                s += "text-align:right;\r\n";
+            s += "width:" + QByteArray::number(large ? l.large : l.etroite) + ";\r\n}\r\n";
+        }
+    };
     for (const Regle& r : regles) {
         s += QByteArray(r.selecteur) + " {\r\n";
         for (const char* d : r.declarations)
@@ -303,6 +308,11 @@
         else if (QByteArray(r.selecteur) == "Lignes")
             s += "margin-top:5;\r\nmargin-left:10;\r\n";
         s += "}\r\n";
+        // The columns come right after the band or the row that holds them.
+        if (QByteArray(r.selecteur) == "Titres")
+            colonnes("Tit", &ColonneXml::titre);
+        else if (QByteArray(r.selecteur) == "Lignes")
+            colonnes("Lig", &ColonneXml::ligne);
     }
     return s;
 }
